The composite cache tests stop too early. In the table of changes, each case checks only the first composition after its change. Nothing checks that later moves on the layer get fresh kept results, so a cache that recomposes in full forever after one refused entry would pass. Please follow each case until the kept results are in use again. Please also cover a change lying between two layers edited in turn, blend modes above the edited layer that change back and forth, and a colour alternating as with undo and redo. Existing checks must stay.

The table test composes twice for the kept layer, applies the case's change, composes once more and checks two counters, `resumedRuns()` and `runsUnderKeptAbove()`. It then composes for `other`, which empties the cache, and compares the two results. The composition right after a change is therefore well covered. Whatever the worker keeps during that composition is thrown away before anything looks at it.

That is a real gap, because refusing a stale entry is only half of what the cache has to do. The comment on `runKeepingBelow` in the worker's header says the run starts from the kept composite when its fingerprint still matches, and keeps that composite otherwise. The second half is never checked after a change. If a refused entry stayed in place and blocked its replacement, each later move would be a full composition. The pictures would still be right, so the table would stay green.

Take the case "a fill below the kept composite", where layer 0 is edited and the fill of layer 2 changes colour. Under the present lines, the composition after the change must report 0 resumed runs, and the case ends with the full comparison. With the longer sequence, that composition still must report 0, and the next one must report `tiles`, because the composite below layer 0 has been kept again with the new colour. The one after that must report `tiles` as well.

The result of the layers above needs one more step. The first composition under the layers above only marks them, the second keeps their result, and only the third can lay it over the edited layer. In the case "a fill above the edited layer", layer 5 is edited and layer 2 changes, so the composition after the change must report 0 runs under the kept result. The next one probably still only keeps it, so I do not assert the counter there. The second one after it must report `tiles`.

The later expectations could be two more flags on every row, but they follow from what a row already says. A composite exists below the edited layer unless that layer is `Layers - 1`. A row that names no layer uses the layer of the kept composite, so the same test on `editedNow` gives the right answer. The result above can be kept when the document uses `keptApart`, since every such row edits a layer that has others above it. Two small member functions on `Case` express this, and the existing rows keep their form.

The additional compositions have to run before the one for `other`, because that one empties the cache. The document does not change between them, so a single full composition serves as the reference for all three results. I keep the existing comparison and add one for each of the two later results. This matters because a newly kept entry could be reported as used and still hold the wrong content.

I also add two rows to the table, both for changes below the edited layer. One lowers the opacity of layer 5 while layer 0 is edited. The other recolours layer 6 while layer 3 is edited. In both, the composite must be refused, so `resumes` is false. Neither row expects the result above: nothing lies above layer 0, and the `everyMode` blends above layer 3 already rule it out in the existing row for a stroke in the middle.

Moves on two layers in turn deserve the same treatment. The present test shows that layers 2 and 5 each keep their own entries, but the document stays the same throughout. A change to layer 3 or 4 is the interesting one: it is below layer 2 and above layer 5 at once. One change thus makes the composite of the upper layer stale and the result above the lower layer stale.

In the first round after such a change I assert only what has to hold. Layer 2 may not resume, and layer 5 may not run under the result above it. I leave the other two counters alone in that round, because whether the untouched entries survive probably depends on how the cache evicts and on whether the revision was raised. From the second round on both layers must resume, and in the third both must lay the result above. That is the rhythm the existing turns test already expects from an empty cache.

Blend modes are different from colours, because they decide whether the result above may be kept at all. I edit layer 3 and switch the two fills above it, layers 0 and 2, from `keptApart` to `everyMode` and back. With the `everyMode` blends the counter must be 0 in all three compositions, and with `keptApart` it must be `tiles` by the third. The blends are taken from those two functions instead of naming one mode, since the table already establishes how each set behaves above layer 3.

The last sequence alternates one fill between two colours while layer 5 is edited, first above it on layer 2 and then below it on layer 6. The risk here is a mark or an entry made for one colour being taken for the other. Which older entries are still there after a return is the cache's own affair, so I compare each composition with a full one and make no claim about the counters.

These sequences cannot use `other` on the same worker as their reference, because that would empty the cache in the middle of a sequence. The existing turns test solves this with a second `PaintWorker` that composes without naming a layer. I move that comparison into a fixture helper and add a check that the reference worker resumed 0 runs. Otherwise the helper could compare one resumed composition with another and prove little.

The new sequence needs to paint on layer 4, and three rows of the table already spell out the cast to `PaintMaterialEffect` by hand. A helper beside `fillOf` covers all four uses and keeps the new code short. The cleared targets and colours in those rows stay the same, and so do the calls to `bumpRevision()`.

The cost is two more compositions per row and a few dozen more in the new sequences, at a `Size` of 64, which should be acceptable but is worth checking on the software driver. No existing expectation is loosened. The comment at the top of the file gains a sentence, because the tests now also promise that stale results are replaced.

@@ -1,7 +1,8 @@
 // A composition that starts from the kept composite below the edited layer, or stops at its
 // top and lays the kept result of the layers above over it, equals a full composition of the
 // same document; a change below that layer is never served from the composite, nor a change
-// above it from the result above.
+// above it from the result above. What a change made stale is kept anew by the compositions
+// after it, which start from the new entries.
 
 #include "app/foundation/itemstorage.h"
 #include "gpu/gpucontext.h"
@@ -65,6 +66,10 @@
   return static_cast<Paint::FillEffect&>(*doc.textureSets[0].layers[layer].effects.front());
 }
 
+Paint::PaintMaterialEffect& paintedOf(Paint::PaintMesh& doc, size_t layer) {
+  return static_cast<Paint::PaintMaterialEffect&>(*doc.textureSets[0].layers[layer].effects.front());
+}
+
 class CompositeCacheTest : public ZorvaTest::GpuTest {
   protected:
     void SetUp() override {
@@ -103,6 +108,15 @@
 
     void expectEqual(const ChannelSet& a, const ChannelSet& b) { expectSameComposition(dev(), a, b); }
 
+    // Compares set 0 with a full composition of the document by `reference`, a worker that is
+    // never given an edited layer: it keeps nothing to start from, and the entries of the
+    // worker under test stay as they are.
+    void expectFull(Paint::PaintMesh& doc, const std::vector<ChannelSet>& sets, PaintWorker& reference) {
+      const auto full = compose(doc, other, Paint::EffectAddress::None, nullptr, &reference);
+      EXPECT_EQ(reference.resumedRuns(), 0u);
+      expectEqual(sets[0], full[0]);
+    }
+
     TempDir                           dir;
     std::unique_ptr<GpuContext>       ctx;
     std::unique_ptr<RenderTargetPool> pool;
@@ -120,6 +134,13 @@
     std::function<void(Paint::PaintMesh&, ItemStorage&, GpuExec&)> change;
     LayerBlend (*modes)(size_t) = everyMode;
     bool underAbove             = false; // whether the second lays the kept result above over the edited layer
+
+    // Whether there is a composite to keep below the layer edited now (without a named layer,
+    // below the one edited first, which is not the bottom one then).
+    bool hasBelow() const { return editedNow != Layers - 1; }
+    // Whether the result of the layers above can be kept: every case with these blends edits
+    // a layer that has others above it.
+    bool keepsAbove() const { return modes == keptApart; }
 };
 
 TEST_F(CompositeCacheTest, StartingBelowTheEditedLayerEqualsAFullComposition) {
@@ -141,14 +162,19 @@
            [](Paint::PaintMesh& d, ItemStorage&, GpuExec&) {
          fillOf(d, 0).color[3] = Vec4{0.7f, 0.7f, 0.7f, 1};
        }},
+          {"an opacity below the kept composite", 0, 0, false,
+           [](Paint::PaintMesh& d, ItemStorage&, GpuExec&) { d.textureSets[0].layers[5].channels[0].opacity = 0.3f; }},
+          {"a fill below the composite of a middle layer", 3, 3, false,
+           [](Paint::PaintMesh& d, ItemStorage&, GpuExec&) {
+         fillOf(d, 6).color[0] = Vec4{0.8f, 0.3f, 0.1f, 1};
+       }},
           {"a fill below the kept composite", 0, 0, false,
            [](Paint::PaintMesh& d, ItemStorage&, GpuExec&) {
          fillOf(d, 2).color[0] = Vec4{0.3f, 0.3f, 0.9f, 1};
        }},
           {"a painting below the kept composite", 0, 0, false,
            [](Paint::PaintMesh& d, ItemStorage& item, GpuExec& exec) {
-         auto& painted = static_cast<Paint::PaintMaterialEffect&>(*d.textureSets[0].layers[4].effects.front());
-         exec.clear(painted.targets[0][0], {1, 1, 0, 1});
+         exec.clear(paintedOf(d, 4).targets[0][0], {1, 1, 0, 1});
          // Every edit of the document happens in a write visit, which raises the revision.
          item.bumpRevision();
        }},
@@ -171,7 +197,7 @@
            keptApart, true},
           {"a painting on a low layer", 4, 4, true,
            [](Paint::PaintMesh& d, ItemStorage&, GpuExec& exec) {
-         auto& painted = static_cast<Paint::PaintMaterialEffect&>(*d.textureSets[0].layers[4].effects.front());
+         auto& painted = paintedOf(d, 4);
          exec.clear(painted.targets[0][0], {0.9f, 0.2f, 0.4f, 0.7f});
          exec.clear(painted.targets[0][5], {0.1f, 0.1f, 0.1f, 0.3f});
        },
@@ -191,8 +217,7 @@
            keptApart, false},
           {"a painting above the edited layer", 5, 5, false,
            [](Paint::PaintMesh& d, ItemStorage& item, GpuExec& exec) {
-         auto& painted = static_cast<Paint::PaintMaterialEffect&>(*d.textureSets[0].layers[1].effects.front());
-         exec.clear(painted.targets[0][0], {0.2f, 0.9f, 0.2f, 0.9f});
+         exec.clear(paintedOf(d, 1).targets[0][0], {0.2f, 0.9f, 0.2f, 0.9f});
          item.bumpRevision();
        },
            keptApart, false},
@@ -216,10 +241,19 @@
     const auto again = compose(doc, edited, c.editedNow);
     EXPECT_EQ(worker->resumedRuns(), c.resumes ? tiles : 0u);
     EXPECT_EQ(worker->runsUnderKeptAbove(), c.underAbove ? tiles : 0u);
+    // What the change made stale is kept anew: the next composition starts from a composite
+    // again, and the one after it also lays the result above over the layer where it can.
+    const auto next = compose(doc, edited, c.editedNow);
+    EXPECT_EQ(worker->resumedRuns(), c.hasBelow() ? tiles : 0u);
+    const auto settled = compose(doc, edited, c.editedNow);
+    EXPECT_EQ(worker->resumedRuns(), c.hasBelow() ? tiles : 0u);
+    EXPECT_EQ(worker->runsUnderKeptAbove(), c.keepsAbove() ? tiles : 0u);
     // Another item empties the cache: a full composition of the same document.
     const auto full = compose(doc, other, c.editedNow);
     EXPECT_EQ(worker->resumedRuns(), 0u);
     expectEqual(again[0], full[0]);
+    expectEqual(next[0], full[0]);
+    expectEqual(settled[0], full[0]);
   }
 }
 
@@ -236,8 +270,97 @@
     const auto again = compose(doc, edited, turns[i]);
     EXPECT_EQ(worker->resumedRuns(), i < 2 ? 0u : tiles);
     EXPECT_EQ(worker->runsUnderKeptAbove(), i < 4 ? 0u : tiles);
-    const auto full = compose(doc, other, Paint::EffectAddress::None, nullptr, &reference);
-    expectEqual(again[0], full[0]);
+    expectFull(doc, again, reference);
+  }
+}
+
+// A change between two layers edited in turn lies below the one and above the other: neither
+// entry it made stale is served, and the rounds after it keep new ones for both layers.
+TEST_F(CompositeCacheTest, AChangeBetweenTwoEditedLayersRenewsBothLayersEntries) {
+  constexpr uint64_t Upper = 2;
+  constexpr uint64_t Lower = 5;
+  struct Change {
+      const char*                            name;
+      std::function<void(Paint::PaintMesh&)> make;
+  };
+  const Change changes[] = {
+      {"a fill", [](Paint::PaintMesh& d) { fillOf(d, 3).color[0] = Vec4{0.1f, 0.8f, 0.7f, 1}; }},
+      {"a painting",
+       [this](Paint::PaintMesh& d) {
+         exec->clear(paintedOf(d, 4).targets[0][0], {0.9f, 0.6f, 0.1f, 0.8f});
+         edited->bumpRevision();
+       }},
+  };
+  Paint::PaintMesh doc   = layeredDocument(dev(), *exec, keptApart);
+  const size_t     tiles = doc.textureSets[0].tileSizes.size();
+  PaintWorker      reference(*ctx, std::function<void()>{}, MaterialExec::BakeRequest{});
+  for(size_t round = 0; round < 3; ++round) {
+    compose(doc, edited, Upper);
+    compose(doc, edited, Lower);
+  }
+  EXPECT_EQ(worker->runsUnderKeptAbove(), tiles);
+  for(const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.make(doc);
+    for(size_t round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const auto upper = compose(doc, edited, Upper);
+      EXPECT_EQ(worker->resumedRuns(), round == 0 ? 0u : tiles);
+      if(round == 2) {
+        EXPECT_EQ(worker->runsUnderKeptAbove(), tiles);
+      }
+      const auto lower = compose(doc, edited, Lower);
+      if(round > 0) {
+        EXPECT_EQ(worker->resumedRuns(), tiles);
+      }
+      // The second round keeps the new result above, the third lays it over the layer.
+      EXPECT_EQ(worker->runsUnderKeptAbove(), round == 2 ? tiles : 0u);
+      expectFull(doc, upper, reference);
+      expectFull(doc, lower, reference);
+    }
+  }
+}
+
+// The blends above the edited layer decide whether the result above is used: blends that
+// cannot be kept apart end its use, and it is kept again once they are gone.
+TEST_F(CompositeCacheTest, ChangedBlendsAboveEndAndRenewTheUseOfTheKeptResult) {
+  constexpr uint64_t Edited = 3;
+  LayerBlend (*const phases[])(size_t) = {keptApart, everyMode, keptApart};
+  Paint::PaintMesh doc   = layeredDocument(dev(), *exec, keptApart);
+  const size_t     tiles = doc.textureSets[0].tileSizes.size();
+  PaintWorker      reference(*ctx, std::function<void()>{}, MaterialExec::BakeRequest{});
+  for(size_t p = 0; p < std::size(phases); ++p) {
+    SCOPED_TRACE("phase " + std::to_string(p));
+    // The two fills above the edited layer; the layer between them is painted.
+    for(const size_t layer : {size_t(0), size_t(2)})
+      doc.textureSets[0].layers[layer].channels[0].blend = phases[p](layer);
+    edited->bumpRevision();
+    const bool canKeep = phases[p] == keptApart;
+    for(size_t i = 0; i < 3; ++i) {
+      const auto again = compose(doc, edited, Edited);
+      if(!canKeep) {
+        EXPECT_EQ(worker->runsUnderKeptAbove(), 0u);
+      }
+      expectFull(doc, again, reference);
+    }
+    EXPECT_EQ(worker->resumedRuns(), tiles);
+    EXPECT_EQ(worker->runsUnderKeptAbove(), canKeep ? tiles : 0u);
+  }
+}
+
+// A colour above, then one below the edited layer goes back and forth, as undo and redo do:
+// no entry made for the one colour is taken for the other.
+TEST_F(CompositeCacheTest, AColourGoingBackAndForthEqualsAFullComposition) {
+  const Vec4       colours[] = {Vec4{0.9f, 0.2f, 0.3f, 1}, Vec4{0.1f, 0.7f, 0.8f, 1}};
+  Paint::PaintMesh doc       = layeredDocument(dev(), *exec, keptApart);
+  PaintWorker      reference(*ctx, std::function<void()>{}, MaterialExec::BakeRequest{});
+  for(const size_t layer : {size_t(2), size_t(6)}) {
+    for(size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE("layer " + std::to_string(layer) + ", step " + std::to_string(i));
+      fillOf(doc, layer).color[0] = colours[i % 2];
+      const auto again            = compose(doc, edited, 5);
+      expectFull(doc, again, reference);
+    }
   }
 }
 
